The listing's text list measures its common row size when it is filled and keeps that size when its font or style changes afterwards. The rows then have the wrong height and width for the text drawn in them until the next filling. The list also takes for granted that its font has a glyph for every Latin character it treats as plain, so a taller fallback glyph can go unnoticed. The row size should match the list's current font and style, and entries with characters the font lacks should be measured individually. Filling must stay fast for large collections.

The list avoids measuring every entry by working out one size for all rows. showEntries does this once: it inserts the texts, stores uniformRowSize(texts) in delegate_->rowSize, and turns uniform item sizes on when that size is valid. From then on the delegate answers rowSize for every row. That is the point of the design, because a whole collection renders about 110,000 entries.

The weakness is that this size is a function of the font and the style as well as of the texts, yet only a new filling recomputes it. Qt's item views do lay themselves out again after a font or style change, but that layout asks the delegate, and the delegate still returns the stored size. The rows therefore keep the old geometry while the text is painted in the new font. The same happens when the list is filled first and only then receives another font, for example from a new parent or a style sheet.

Take a list filled with "Abba" and "Beatles, The", and suppose the widest row measures 80 by 16 pixels. If setFont then picks a font in which that row would need 125 by 25, rowSize stays 80 by 16 today, so the text is cut off vertically and the horizontal scroll range is too short. With the change, the font event leads to a fresh uniformRowSize call on the same entries, and rowSize becomes 125 by 25 before the view lays out. The pixel values are only illustrative, but the mechanism does not depend on them.

There is a second way in which the size can disagree with the font. isPlainLine decides by code point alone: anything from 0x20 to 0x24f, except 0x7f to 0x9f, counts as text that the list's own font draws at its own height. That is an assumption about the font, and it matters more once the size is meant to follow any font the list is given. A font without Latin Extended letters gets those glyphs from a fallback font, which is exactly the situation the comment above isPlainLine gives as the reason for measuring other scripts fully.

For example, "Ŋ" is U+014A, which lies below 0x24f, so an entry containing it passes isPlainLine today even if the font has no such glyph. Its row number goes into plain, and unless that entry turns out to be the widest, its height is never compared with the others. Under the new code the advance table holds -1 at 0x14a for such a font, plainLineSum returns -1, and the row goes to others, where it is measured as the view would measure it. If the font does have the glyph, the entry stays plain as before.

To notice the change I prefer an event filter to overriding changeEvent. An override would need a declaration in the class header, whereas a small QObject in the anonymous namespace keeps the matter inside this file. The filter also has the right timing. When FontChange or StyleChange is delivered, the widget already has its new font or style, and a filter runs before the widget's own event handling. The size is therefore up to date when the view responds with its layout, and I need not request a second one.

I also considered dropping uniform sizes on such an event and letting the view measure each item. That would be correct, but it would bring back the full cost on every font change, which this class exists to avoid. Computing the size again from entries() costs about what it costs during a filling, without inserting any items. One user action may deliver both events, in which case the size is computed twice. I accept that, because skipping one of them would mean guessing which comes last.

The new size may turn out invalid where the old one was valid, or the reverse, since two rows can share a height in one font and not in another. The stored size and the uniform flag therefore always have to change together. shareRowSize does both, and showEntries and the watcher both go through it. For an empty list there is no plain line, so the result is probably just the invalid size, as it is after filling with no texts, and I see no need for a special case.

For the glyph question I use QRawFont::fromFont with supportsCharacter. QFontMetricsF::inFont looks simpler, but it may count a character as present when a fallback font supplies it, which is the very case I want to detect. If no raw font can be obtained, there is nothing to ask, so the range alone decides, as it does now. The check runs once per character of the range for each computation, not once per entry, so it adds little even to a very long list.

Folding the plain test into the advance table also removes a second pass over the text. At present isPlainLine walks each entry and the caller walks it again to add up advances; plainLineSum does both in one loop and uses -1 for text that is not plain. Control characters keep their treatment: those below 0x20 are never filled in, and 0x7f to 0x9f are skipped explicitly. An empty text still goes to others. The sorting and the early stop after it work on the same pairs as before.

A test should fill a list, change its font, and compare the row rectangles with those of a second list that had the new font before it was filled. The same comparison after a style sheet that adds item padding covers the style event. The test should also check that entries() returns the same texts afterwards. The missing glyph is harder to pin down, because it needs a font known to lack a Latin letter; a small bundled test font would make that reliable.

One thing stays outside this file. The class comment says the row size is measured once per filling, which will be too narrow once font and style changes measure it as well, so that sentence should be corrected when the header is next touched. Callers need no change, since showEntries and entries keep their signatures and the item texts are not altered.

@@ -1,47 +1,86 @@
 #include "listing/gui_listing_entries.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QRawFont>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/gui_uniform_rows.h"
 
 namespace {
 
-// Text the list's own font draws on one line of its own height: Latin letters and signs, no
-// control characters (tabs, line breaks). Other scripts may take glyphs from fallback fonts
-// of other heights, so those entries are measured as the view would.
+// Text the list's own font draws on one line of its own height: Latin letters and signs the
+// font has, no control characters (tabs, line breaks). Other characters may take glyphs from
+// fallback fonts of other heights, so those entries are measured as the view would.
 constexpr char16_t kFirstPlainChar = 0x20;
 constexpr char16_t kLastPlainChar = 0x24f;
 
-bool isPlainLine(const QString& text) {
+// The advance of each character by its code, -1 for those that no plain line has.
+using PlainAdvances = std::array<qreal, kLastPlainChar + 1>;
+
+// The sum of the advances of text's characters, -1 when text is not a plain line.
+qreal plainLineSum(const QString& text, const PlainAdvances& advance) {
   if (text.isEmpty()) {
-    return false;
+    return -1;
   }
+  qreal sum = 0;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if (u < kFirstPlainChar || (u >= 0x7f && u < 0xa0) || u > kLastPlainChar) {
-      return false;
+    if (u > kLastPlainChar || advance[u] < 0) {
+      return -1;
     }
+    sum += advance[u];
   }
-  return true;
+  return sum;
 }
+
+// Gives every row of view the one size, or has view measure each row when size is invalid.
+void shareRowSize(QListView& view, UniformRowDelegate& delegate, QSize size) {
+  delegate.rowSize = size;
+  view.setUniformItemSizes(size.isValid());
+}
+
+// Calls changed when the widget's font or style has changed. A filter gets the event before
+// the widget does, so the layout a view does in answer to it finds what changed has set.
+class LookWatcher : public QObject {
+ public:
+  LookWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
 ListingEntryList::ListingEntryList(QWidget* parent)
     : QListWidget(parent), delegate_(new UniformRowDelegate(this)) {
   setItemDelegate(delegate_);
+  // The list owns the watcher, as its parent.
+  new LookWatcher(this, [this] {
+    shareRowSize(*this, *delegate_, uniformRowSize(entries()));
+  });
 }
 
 void ListingEntryList::showEntries(const QStringList& texts) {
   clear();
   // One insertion, so the list lays its items out once, not once per entry.
   addItems(texts);
-  delegate_->rowSize = uniformRowSize(texts);
-  setUniformItemSizes(delegate_->rowSize.isValid());
+  shareRowSize(*this, *delegate_, uniformRowSize(texts));
 }
 
 QStringList ListingEntryList::entries() const {
@@ -53,8 +92,9 @@
   return texts;
 }
 
-// The size every row has when they all have one height, else an invalid size. Only the widest
-// plain line and the entries that are not plain are measured the full way, as the view would.
+// The size every row has in the list's current font and style when they all have one height,
+// else an invalid size. Only the widest plain line and the entries that are not plain are
+// measured the full way, as the view would.
 QSize ListingEntryList::uniformRowSize(const QStringList& texts) const {
   std::vector<int> others;
   const int widestPlain = widestPlainLine(texts, others);
@@ -76,21 +116,24 @@
 // which may widen a pair a little) cannot beat the widest shaped so far.
 int ListingEntryList::widestPlainLine(const QStringList& texts, std::vector<int>& others) const {
   const QFontMetricsF metrics(font());
-  std::array<qreal, kLastPlainChar + 1> advance{};
+  const QRawFont glyphs = QRawFont::fromFont(font());
+  PlainAdvances advance;
+  advance.fill(-1);
   for (char16_t c = kFirstPlainChar; c <= kLastPlainChar; ++c) {
-    advance[c] = metrics.horizontalAdvance(QChar(c));
+    const bool control = c >= 0x7f && c < 0xa0;
+    // Without a raw font there is nothing to ask, so the range alone decides.
+    if (!control && (!glyphs.isValid() || glyphs.supportsCharacter(QChar(c)))) {
+      advance[c] = metrics.horizontalAdvance(QChar(c));
+    }
   }
   std::vector<std::pair<qreal, int>> plain;  // (sum of advances, row)
   for (int row = 0; row < texts.size(); ++row) {
-    if (!isPlainLine(texts[row])) {
+    const qreal sum = plainLineSum(texts[row], advance);
+    if (sum < 0) {
       others.push_back(row);
-      continue;
+    } else {
+      plain.emplace_back(sum, row);
     }
-    qreal sum = 0;
-    for (const QChar c : texts[row]) {
-      sum += advance[c.unicode()];
-    }
-    plain.emplace_back(sum, row);
   }
   std::sort(plain.begin(), plain.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
